A player's run always keeps its settings at the one path `default_settings_path()` gives. Two people sharing an account, or someone running a second game on the same computer, therefore share one set of settings. Let the player name another settings file for a run through the environment variable `TORNELLO_SETTINGS`. A relative name should count from the folder the game was started in. With the variable unset or empty, the usual file is used. If it names a folder, a player's run should say so and end with code 1. `--help` should mention the variable, and the bot should ignore it.

For a player's run, `main` sets `command_line.settings_path` from `tornello::default_settings_path()` and nothing else. That function builds one path per user, under the configuration folder on Linux or the application data folder on Windows. So every player's run under one account, whether headless or with a window, reads and writes the same file. Someone who plays as host and guest on one machine cannot give the two copies different languages or levels that last.

The obvious shape would be a `--settings FILE` option, but the parser in `shell/command_line.h` treats any unknown `--` argument as an error. Supporting the option would mean either changing the parser or having `main` pick the option out of `arguments` before `parse_command_line` sees them. The second way splits the parsing between two places and has to guess whether a word belongs to `--data` or `--bot`. The program already accepts `TORNELLO_DATA` for the data folder, so `TORNELLO_SETTINGS` follows an existing habit and needs no parser work.

The working directory is the trap here. `enter_data_folder` makes the data folder the current one, because the game's data paths are relative. If I read the variable at the point where `settings_path` is assigned, `guest.ini` would land inside the data tree, which may well be read-only for an installed game. So `settings_from_environment` runs before `enter_data_folder` and turns the name into an absolute path with `std::filesystem::absolute`. The assignment itself stays where it is, after the bot's return.

Take a player who starts the game from `/home/player` with `TORNELLO_SETTINGS=guest.ini`. Today the variable has no effect on this assignment, and `settings_path` is whatever `default_settings_path()` returns, for instance the `tornello/settings.ini` under `~/.config`. With the change, `settings_path` is `/home/player/guest.ini`, wherever the data folder turns out to be. With the variable unset, `choice.path` holds nothing, and `value_or` gives the same default path as before.

An empty value counts as unset. Shells and launchers often leave a variable defined but blank, and an empty `settings_path` already has a meaning of its own: nothing is read or written. Letting a blank variable switch saving off silently would be a poor surprise, so the usual file is used instead.

A name that leads to a folder can never work as a settings file. Passed on unchecked, it would probably surface later as damaged settings or a failed save, which tells the player little about the cause. I test for it with `is_directory`, and also with `has_filename`, so that a trailing slash on a folder that does not exist yet is caught too. With `TORNELLO_SETTINGS=profiles/`, the run prints `tornello: TORNELLO_SETTINGS names a folder, not a file: profiles/` and returns 1, the code a missing data tree already gives. A file that does not exist yet is accepted, since that is the normal first run with a new name.

The other possible failure is that `absolute` cannot determine the current folder. Falling back to the raw name would bring the working directory trap back, so that case is reported as a problem as well, with the system's own message. Both calls take a `std::error_code`, so neither reports a file system error by throwing. I leave the path otherwise as typed and do not collapse `..` textually, because that can point somewhere else when a symbolic link is involved.

The bot must not be affected. `run_bot` is called with `settings_path` still empty, and its header describes a practice opponent, not a player. The environment is read before that return only because of the working directory. The problem is checked after it, so a bad `TORNELLO_SETTINGS` in the shell does not stop a bot. It also does not disturb `--help` or `--version`, which both return earlier. If the data folder is missing as well, that message comes first, as it does now.

The variable has to be discoverable, and `usage_text()` lives with the parser. I therefore append a short section to what `--help` prints, next to the code that reads the variable. The usage text that follows a command line error stays as it is, since there the player needs the options. The text goes through `tell`, so on Windows without a console it reaches the message box too.

Tests should pin down five cases: unset, empty, a relative name with the data folder elsewhere, an existing folder, and a name ending in a slash. A bot run with a bad value should still start. One thing still has to be checked in the settings code: whether `write_settings` creates missing parent folders. If it does not, a name in a folder that does not exist fails at the first save, which the game already tells the player once.

@@ -1,9 +1,13 @@
-// Reads the command line, finds the game's data, builds the chosen platform and
-// hands over to start-up.
+// Reads the command line and the settings file's name from the environment, finds
+// the game's data, builds the chosen platform and hands over to start-up.
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/data_folder.h"
@@ -44,6 +48,41 @@
   std::fflush(stream);
 }
 
+// The environment variable that names the settings file of a player's run.
+constexpr const char* settings_variable = "TORNELLO_SETTINGS";
+
+// What --help says after the options.
+std::string environment_text() {
+  return std::string("\nEnvironment:\n  ") + settings_variable +
+         "  the file a player's settings are kept in, instead of\n"
+         "                     the usual one; a relative name starts at the current folder\n";
+}
+
+struct SettingsChoice {
+  std::optional<std::string> path;  // nothing: the usual file
+  std::string problem;              // why the name cannot be used; empty when it can
+};
+
+// The settings file the player named in the environment, as an absolute path. An
+// empty variable counts as unset. A file that does not exist yet is fine; a
+// folder is not.
+SettingsChoice settings_from_environment() {
+  SettingsChoice choice;
+  const char* named = std::getenv(settings_variable);
+  if (named == nullptr || *named == '\0') return choice;
+
+  std::error_code error;
+  const std::filesystem::path file = std::filesystem::absolute(named, error);
+  if (error) {
+    choice.problem = std::string(settings_variable) + " cannot be used: " + error.message();
+  } else if (!file.has_filename() || std::filesystem::is_directory(file, error)) {
+    choice.problem = std::string(settings_variable) + " names a folder, not a file: " + named;
+  } else {
+    choice.path = file.string();
+  }
+  return choice;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,13 +98,16 @@
     return 2;
   }
   if (command_line.help) {
-    tell(stdout, tornello::usage_text());
+    tell(stdout, tornello::usage_text() + environment_text());
     return 0;
   }
   if (command_line.version) {
     tell(stdout, std::string("tornello ") + TORNELLO_VERSION + "\n");
     return 0;
   }
+  // Read before the data folder becomes the working directory: a relative name
+  // counts from the folder the game was started in.
+  const SettingsChoice settings = settings_from_environment();
   // Nothing can be spoken without the language file, so a missing data tree is
   // only printed.
   if (const std::string problem = tornello::enter_data_folder(command_line.data);
@@ -74,8 +116,13 @@
     return 1;
   }
   if (command_line.bot) return tornello::run_bot(command_line);
-  // A player's run keeps its settings; the bot's and the tests' do not.
-  command_line.settings_path = tornello::default_settings_path();
+  // A player's run keeps its settings, in the file the player named or else the
+  // usual one; the bot's and the tests' do not.
+  if (!settings.problem.empty()) {
+    tell(stderr, "tornello: " + settings.problem + "\n");
+    return 1;
+  }
+  command_line.settings_path = settings.path.value_or(tornello::default_settings_path());
 
   if (command_line.headless) {
     // Plays in a terminal: keys are typed as words, spoken lines are printed.
